In the screen finder benchmark, each corner is written down as raw virtual-screen options. The main loop then has to search those strings for the speed before it can work out the wire time. The list of speeds is also spelled out twice in the wire-time calculation, separately from the finder's own defaults, so the ratio could become wrong without anyone noticing if those defaults change. Please have each corner state its facts once, and have the wire time follow the finder's default speeds. The corners, the options passed to the virtual screen and the printed table must stay as they are.

The benchmark compares a measured search time with the time the probes and answers need on the wire. The second figure depends on two things: the speed at which the corner's screen listens, and the speeds the finder goes through. At present both are held in an awkward form, and I want to fix that without changing any figure.

The first problem is Corner. Its screen member is a QStringList of command-line options, so the speed exists only as text. The main loop calls indexOf("--speed") on the list, takes the next element and converts it with toInt(), with 0 as the fallback when the option is absent. A typed value is turned into a string by hand in the table and parsed back a few lines later. If somebody misspelled the option or wrote it in another form, the benchmark would take the speed as 0 and charge the whole search to the wire, and the ratio would simply look better than it is.

The second problem is lineLimitMs. It writes {9600, 19200, 38400, 57600} in two loops, once for the broadcasts and once for the numbered probes. The same four values are the default of FinderPlan::speeds, which the search most probably uses untouched, since the nearby lines of search() set only first and learnMargin. So there are three copies of one list, and two of them are here. If the finder's defaults gain a speed, the measured time grows and the limit does not.

The direction I choose is to let Corner hold plain values: the screen's number, its speed, whether it answers broadcasts, and the existing through flag. An options() member builds the argument list from them. The conversion then goes one way only, from values to strings, and whoever needs the speed reads corner.speed.

I could instead keep the option list and add a speed member beside it. That removes the parsing, but the speed would then be written twice per corner, and the two copies could disagree. Moving the indexOf lookup into a helper would only hide the round trip. Building the options from the values is the one arrangement in which a corner states each fact once.

The empty line needs some care, because its options differ in kind: it passes --mode silent and no --speed at all. I let a speed of 0 stand for a screen that answers nothing, which matches what the fallback already produces for this corner. In options(), a speed above 0 gives --speed with its value, and otherwise the list gets --mode silent. No corner wants both, so a separate mode member would be an unused degree of freedom.

The order of the arguments probably does not matter to the virtual screen, but I keep it anyway, so that the equality is easy to check. For the corner at 57600 bit/s, the present table holds --screen 254 --speed 57600 --pace, indexOf returns 2, and the element at position 3 becomes 57600. With the new form, the corner is 254 and 57600, options() yields the same five strings in the same order, and the speed is read directly. For the empty line, the values 1 and 0 yield --screen 1 --mode silent --pace, again exactly what is passed today.

In lineLimitMs I take the list from FinderPlan().speeds, copied into a named local and used by both loops. The array LineSpeeds in the command header holds the same four numbers, but it describes the speeds the screens know. The limit has to follow what the finder searches, so the plan's default is the right source. I prefer the named local to ranging over the temporary's member twice, because it leaves no question about lifetimes and gives me one place to say what the list is.

The function also takes two parameters where one is enough. The found flag only decides whether the comparison with speed may stop the second loop. Since no speed in the plan's default is 0, a single foundAt with 0 meaning not found says the same thing. The caller passes the corner's speed when something was found, and 0 otherwise. I deliberately keep the corner's speed rather than the speed the finder reports: that is what the limit is based on today, and switching to the reported speed would be a different measurement.

Two cases show that the result holds. When the 9600 bit/s screen is found, the present code adds lineMs for all four speeds, then Numbers times lineMs(9600), and breaks. The new code does the same with foundAt at 9600. When nothing is found on the empty line, the present code gets speed 0 and found false and sums all four speeds; the new code gets foundAt 0, no comparison matches, and the sum is the same. A 9600 corner that unexpectedly finds nothing also still charges the whole search, because 0 is passed and not 9600.

With the speed available as a value, the tail of the loop body is only about presenting a Run, so I move it into printRow, together with the limit. The format string, the labels learned and 30 ms, the word nothing and the fflush after each row stay as they are. I leave starting the virtual screen and ser2net in the loop. Those objects must outlive the search, and their failure paths end the program with 1, so moving them would mean passing failures back through another function for little gain.

There is one more small repetition in search(): the conversion of nsecsElapsed() to milliseconds appears once in the onFound handler and once after the run. A local elapsedMs lambda covers both. It captures the clock by reference and is called at the same two moments, so run.ms still holds the time of the find, or the whole search when nothing was found.

The benchmark reports figures and does not judge speed, so there is no assertion to extend. What is worth checking after the change is that the option list of each of the five corners equals the present one, and that the wire column shows the same values for the same found or not found outcome. The measured times will vary from run to run, as they must, so they are no evidence either way. The name filter reads only c.name, so picking corners by argument is unaffected as well.

@@ -31,8 +31,24 @@
 
 struct Corner {
     const char* name;
-    QStringList screen;   // the virtual screen's options
-    bool through = false; // through ser2net over RFC 2217
+    int number;                     // the virtual screen's
+    qint32 speed;                   // bit/s; 0: the screen answers nothing
+    bool answersBroadcasts = false; // besides the probes of its own number
+    bool through = false;           // through ser2net over RFC 2217
+
+    // The virtual screen's options.
+    QStringList options() const
+    {
+        QStringList list{"--screen", QString::number(number)};
+        if (speed > 0)
+            list << "--speed" << QString::number(speed);
+        else
+            list << "--mode" << "silent";
+        list << "--pace";
+        if (answersBroadcasts)
+            list << "--broadcast-ack";
+        return list;
+    }
 };
 
 struct Run {
@@ -52,31 +68,45 @@
     plan.learnMargin = learn;
     Run run;
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     finder.onFound = [&](const FoundScreen& f) {
-        run.ms = double(clock.nsecsElapsed()) / 1e6;
+        run.ms = elapsedMs();
         run.found = QStringLiteral("%1 at %2").arg(f.screen).arg(f.speed);
     };
     clock.start();
     const FinderResult r = finder.run(plan);
     if (run.ms < 0)
-        run.ms = double(clock.nsecsElapsed()) / 1e6;
+        run.ms = elapsedMs();
     run.probes = r.probes;
     return run;
 }
 
-// The wire time of the probes a search sends up to the screen (or all of
-// them): the four broadcasts, then whole speeds until the screen's.
-double lineLimitMs(qint32 speed, bool found)
+// The wire time of the probes a search sends up to the screen found at
+// `foundAt` bit/s (or all of them when that is 0): a broadcast at each speed,
+// then whole speeds until the screen's.
+double lineLimitMs(qint32 foundAt)
 {
+    const QList<qint32> speeds = FinderPlan().speeds; // those search() goes through
     double ms = 0;
-    for (const qint32 s : {9600, 19200, 38400, 57600})
+    for (const qint32 s : speeds)
         ms += lineMs(s); // the broadcasts
-    for (const qint32 s : {9600, 19200, 38400, 57600}) {
+    for (const qint32 s : speeds) {
         ms += Numbers * lineMs(s);
-        if (found && s == speed)
+        if (s == foundAt)
             break;
     }
     return ms;
+}
+
+// One row of the table: the search's time against the wire's.
+void printRow(const Corner& corner, bool learn, const Run& run)
+{
+    const bool found = !run.found.isEmpty();
+    const double limit = lineLimitMs(found ? corner.speed : 0);
+    std::printf("%-46s %-8s %7.2f s %7.2f s %7.2f %7d  %s\n", corner.name,
+                learn ? "learned" : "30 ms", run.ms / 1000, limit / 1000, run.ms / limit,
+                run.probes, found ? qPrintable(run.found) : "nothing");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -85,15 +115,11 @@
 {
     QCoreApplication app(argc, argv);
     const QList<Corner> corners{
-        {"9600 bit/s, 254, answers broadcasts",
-         {"--screen", "254", "--speed", "9600", "--pace", "--broadcast-ack"}},
-        {"9600 bit/s, 254, answers broadcasts, ser2net",
-         {"--screen", "254", "--speed", "9600", "--pace", "--broadcast-ack"},
-         true},
-        {"9600 bit/s, 254, silent to broadcasts", {"--screen", "254", "--speed", "9600", "--pace"}},
-        {"57600 bit/s, 254, silent to broadcasts",
-         {"--screen", "254", "--speed", "57600", "--pace"}},
-        {"an empty line", {"--screen", "1", "--mode", "silent", "--pace"}},
+        {"9600 bit/s, 254, answers broadcasts", 254, 9600, true},
+        {"9600 bit/s, 254, answers broadcasts, ser2net", 254, 9600, true, true},
+        {"9600 bit/s, 254, silent to broadcasts", 254, 9600},
+        {"57600 bit/s, 254, silent to broadcasts", 254, 57600},
+        {"an empty line", 1, 0},
     };
     std::printf("%-46s %-8s %9s %9s %7s %7s  %s\n", "corner (paced line)", "margin", "time", "wire",
                 "ratio", "probes", "found");
@@ -104,7 +130,7 @@
             continue;
         for (const bool learn : {true, false}) {
             test::VScreenProcess screen;
-            if (!screen.start(c.screen)) {
+            if (!screen.start(c.options())) {
                 std::fprintf(stderr, "cannot start the virtual screen: %s\n",
                              qPrintable(screen.errorText()));
                 return 1;
@@ -116,14 +142,7 @@
                     return 1;
                 address = server.url(true);
             }
-            const Run r = search(address, learn);
-            const int speedAt = c.screen.indexOf("--speed");
-            const qint32 speed = speedAt >= 0 ? c.screen.at(speedAt + 1).toInt() : 0;
-            const double limit = lineLimitMs(speed, !r.found.isEmpty());
-            std::printf("%-46s %-8s %7.2f s %7.2f s %7.2f %7d  %s\n", c.name,
-                        learn ? "learned" : "30 ms", r.ms / 1000, limit / 1000, r.ms / limit,
-                        r.probes, r.found.isEmpty() ? "nothing" : qPrintable(r.found));
-            std::fflush(stdout);
+            printRow(c, learn, search(address, learn));
         }
     }
     return 0;
